When density is below 1 or the gate is on, the output gain is worked out a single time per host block and ramped across the whole block. With long blocks, a note's onset is therefore swallowed by a slow fade-in, and the gate and density react far more slowly than the envelope's own timing. The gain should follow the input and output envelopes within a long block, at steps of at most 64 samples, while density, sustain and gate changes still glide across the block. Blocks of 64 samples or fewer must sound exactly as they do now.

The output gain depends on two envelopes, one of the source buffers and one of the rendered pulses. Today do_process_block calls compute_envelope for each of them over all nbr_spl samples, gets back only the value after the last sample, and turns the pair into one gain. scale_1_vlrauto then ramps from _gain_prev to that gain over the whole block.

The consequence is that the time resolution of the gate and the density is the host's block length. At 44.1 kHz a block of 1024 samples lasts about 23 ms, while EnvFollower has an attack time of 1 ms. The follower already reacts quickly inside the block, but everything it does before the last sample is thrown away.

Take a block of 1024 samples where _gain_prev is 0 because the gate was closed, and a loud note starts at sample 0, so that the gain at the block's end is 1. The present lines ramp by 1/1024 per sample, so sample 64 is scaled by about 0.06 and sample 512 by 0.5. The pulses restart at once, but the listener hears a 23 ms fade-in. If the envelope has already risen enough for a gain of 1 after the first 64 samples, the new loop completes the ramp at sample 64 and leaves the remaining spans unscaled.

The opposite case suffers as well. If a short burst begins and ends inside one long block, the single gain reflects only the level at the end, so the burst can be scaled by a value that belongs to the silence after it. With a gain per span, the burst gets gains measured while it sounds.

I therefore cut the gain stage into spans of at most 64 samples, held in a constant kGainSpan. At 44.1 kHz that is about 1.5 ms, close to the follower's attack, so finer steps would gain little. Each span measures both envelopes, computes its gain and ramps to it from the previous span's gain, so the gain curve stays continuous. The extra cost is one compute_gain call per span, 16 of them for 1024 samples, which is small next to the sample loops.

The alternative would be a gain for every sample. EnvFollower::process_block returns only its last value, so that would need a different follower interface and a gain buffer, plus the gain formula evaluated at the sample rate. Running the whole of do_process_block in small pieces is no better, because parameter events and smoothing are handled per host block, and the level ramps would have to be divided too. Splitting only the gain stage leaves the filter, the crossing detection and the rendering alone.

compute_envelope takes an array of channel pointers, so a span is simply a local array of pointers shifted by pos. At most NBR_CHN channels are ever processed, so two fixed arrays of that size are enough and nothing is allocated. Its scratch buffer is filled from the beginning at each call, and a span is never longer than the block, so its capacity is sufficient.

The input envelope is currently taken before any output is written. In the loop it is taken after rendering, next to the output envelope. That is safe because ProcInfo states that inputs and outputs do not overlap. The output envelope must still be measured before the gain is applied, as it is today, and it is: each span is measured and then scaled, and no later span touches those samples again.

Parameter smoothing needs more care. _density, _sustain and _gate hold block-end values, and today the ramp across the block hides the jump to them. If every span simply used the block-end values, a density change would be complete after 64 samples instead of spreading over the block, which would replace a slow gate with zipper noise. So each span interpolates the three values between the block's start and end, using get_block_beg_nat for the start.

For example, if density goes from 1 to 0 during a block of 256 samples, the four spans use 0.75, 0.5, 0.25 and 0. I write the interpolation backwards from the end value, as end + (beg - end) * rem, because rem is 0 in the last span and the result is then exactly the end value. Since compute_gain reads the members, the loop writes them, and after the last span they hold precisely what update_param stored. This matters because gain_flag compares _density with 1 and _gate with 0 at the next block, and a rounding residue could keep the gain stage switched on.

The ramp skip keeps its meaning at the start of the block: the first span jumps straight to its gain. Later spans in that block ramp normally, since they follow the signal and not a parameter jump. This is audible only in blocks longer than 64 samples, where the whole block used to take the end gain as a constant.

When gain_flag is false, nothing is measured and the target gain is 1, so there is nothing to follow. In that case span_max is nbr_spl, and a gain left over from the previous block returns to 1 over the whole block exactly as before. The test that avoids scaling when both gains are 1 moves into the loop and now works per span, which also saves work in long blocks where only the onset needs a ramp.

For blocks of 64 samples or fewer there is one span with rem equal to 0, so the parameter values, both envelopes, the gain and the ramp are the same as today. For longer blocks the followers receive the same samples in the same order, so the gain reached at the block's end should also match the present one; only the path to it differs. The span grid restarts with each block, so 100 samples give spans of 64 and 36. I do not claim that the result is identical for every host block length.

A test should pin down several of these points. Blocks of 64 samples should give the same output as before, and a gated onset in a block of 1024 should reach full level well before the block's end. A density change in a long block should still progress over the whole block. I also want to check that get_block_beg_nat equals the end value once a ramp has finished or been skipped, which the ParamState description suggests is so.

@@ -5,7 +5,7 @@
  * crossings and is mixed into the channel's output. Parameter changes reach update_param through
  * group flags (detection, gain, one per oscillator) that all feed one main flag, so only the
  * touched groups are re-read. When density is below 1 or the gate is on, the input and output
- * envelopes set one gain per block.
+ * envelopes set the gain in short spans, so that it follows the signal inside long blocks too.
  */
 #include "dsp/effects/distpwm2/DistoPwm2.h"
 
@@ -33,11 +33,21 @@
 constexpr float kMaxFrac = 0.99999f;
 constexpr double kLpfFreq = 1500;       // Hz, first stage
 constexpr double kHpfFreq = 5;          // Hz, the pre-filter's lower corner
+// Longest run of samples between two gain updates, about 1.5 ms at 44.1 kHz: close to the
+// envelope followers' attack time.
+constexpr int kGainSpan = 64;
 
 // Restart period of each oscillator, in input half cycles
 constexpr uint32_t kPerArr[4] = { 2, 1, 4, 8 };
 
 using Align = dsp::mix::Align;
+
+// Linear interpolation over a block, seen from its end: rem is the fraction of the block still to
+// come. A rem of 0 gives exactly end, without rounding residue.
+float interp_from_end(float beg, float end, float rem)
+{
+    return end + (beg - end) * rem;
+}
 
 // Bilinear design of (c2 s^2 + c1 s + c0) / (e s^2 + g s + 1), s normalised
 // to the frequency f.
@@ -191,8 +201,8 @@
     // At density 1 with the gate off, the gain stays 1 and both envelope followers are skipped,
     // keeping their last state.
     const bool gain_flag = (_density < 1 || _gate > 0);
-    // The input envelope is taken from the source buffers before any output is written.
-    const float env_in = gain_flag ? compute_envelope(_env_in, proc._src_buf_arr, nbr_chn, nbr_spl) : 1.0f;
+    // Without envelopes to follow, the gain only has to return to 1: one span covers the block.
+    const int span_max = gain_flag ? kGainSpan : nbr_spl;
 
     // Both channels through both stages; one source feeds both.
     float* const buf_in = _buf_in.data();
@@ -214,25 +224,57 @@
         std::copy_n(chn._buf.data(), nbr_spl, proc._dst_buf_arr[chn_index]);
     }
 
+    // The members hold the block-end values here.
+    const float density_beg = float(_state_set.get_block_beg_nat(Param_DENSITY));
+    const float density_end = _density;
+    const float sustain_beg = float(_state_set.get_block_beg_nat(Param_SUSTAIN));
+    const float sustain_end = _sustain;
+    const float gate_beg = float(_state_set.get_block_beg_nat(Param_GATE));
+    const float gate_end = _gate;
+
     float gain = 1;
-    if (gain_flag)
-    {
-        const float env_out = compute_envelope(_env_out, proc._dst_buf_arr, nbr_chn, nbr_spl);
-        gain = compute_gain(env_in, env_out);
-    }
-    // After a ramp skip, the gain jumps straight to its new value instead of ramping from the
-    // previous block's.
-    if (_param_proc.is_ramp_skipped())
-    {
-        _gain_prev = gain;
-    }
-    // The scaling is skipped when both gains are 1.
-    if (gain != 1 || _gain_prev != 1)
-    {
+    float gain_beg = _gain_prev;
+    for (int pos = 0; pos < nbr_spl; pos += span_max)
+    {
+        const int len = std::min(span_max, nbr_spl - pos);
+        const float* src_arr[NBR_CHN] = {};
+        float* dst_arr[NBR_CHN] = {};
         for (int chn_index = 0; chn_index < nbr_chn; ++chn_index)
         {
-            dsp::mix::Fpu::scale_1_vlrauto(proc._dst_buf_arr[chn_index], nbr_spl, _gain_prev, gain);
-        }
+            src_arr[chn_index] = proc._src_buf_arr[chn_index] + pos;
+            dst_arr[chn_index] = proc._dst_buf_arr[chn_index] + pos;
+        }
+
+        if (gain_flag)
+        {
+            // The gain parameters glide over the whole block, not over its first span. The last
+            // span has rem = 0 and leaves the exact block-end values in the members.
+            const float rem = float(nbr_spl - pos - len) / float(nbr_spl);
+            _density = interp_from_end(density_beg, density_end, rem);
+            _sustain = interp_from_end(sustain_beg, sustain_end, rem);
+            _gate = interp_from_end(gate_beg, gate_end, rem);
+
+            // Inputs and outputs do not overlap, so the source is still intact. The output is
+            // measured before its gain is applied.
+            const float env_in = compute_envelope(_env_in, src_arr, nbr_chn, len);
+            const float env_out = compute_envelope(_env_out, dst_arr, nbr_chn, len);
+            gain = compute_gain(env_in, env_out);
+        }
+        // After a ramp skip, the first span jumps straight to its gain instead of ramping from the
+        // previous block's.
+        if (pos == 0 && _param_proc.is_ramp_skipped())
+        {
+            gain_beg = gain;
+        }
+        // The scaling is skipped when both gains are 1.
+        if (gain != 1 || gain_beg != 1)
+        {
+            for (int chn_index = 0; chn_index < nbr_chn; ++chn_index)
+            {
+                dsp::mix::Fpu::scale_1_vlrauto(dst_arr[chn_index], len, gain_beg, gain);
+            }
+        }
+        gain_beg = gain;
     }
     // Extra outputs copy channel 0 after its gain has been applied.
     for (int chn_index = nbr_chn; chn_index < proc._dst_chn_count; ++chn_index)
@@ -259,7 +301,8 @@
     if (_param_change_flag_gain.get_state() || force)
     {
         _param_change_flag_gain.reset();
-        // Block-end values follow the 10 ms smoothing rather than jumping to the target.
+        // Block-end values follow the 10 ms smoothing rather than jumping to the target. Inside
+        // the block, do_process_block interpolates towards them from the block-start values.
         _density = float(_state_set.get_block_end_nat(Param_DENSITY));
         _sustain = float(_state_set.get_block_end_nat(Param_SUSTAIN));
         _gate = float(_state_set.get_block_end_nat(Param_GATE));
@@ -347,8 +390,8 @@
     {
         dsp::mix::Fpu::sum_square_n_1_v(ms, chn_arr, nbr_spl, nbr_chn, kMsFloor, 1.0f / float(nbr_chn));
     }
-    // Only the envelope after the block's last sample is returned, so the gain changes once per
-    // block.
+    // Only the envelope after the last of the nbr_spl samples is returned, so the caller gets one
+    // gain per call and picks the time resolution with the length it passes.
     return env.process_block(ms, nbr_spl);
 }
 
